The overview's slider does not tell the user where they are. Its two arrow buttons show that there is a previous or a next card, but not how many cards there are or which one is current. With up to ten work orders, that leaves people clicking blindly.

Show the position in Swedish next to the arrow buttons, such as "2 av 5", in the hero's foreground colour and kept current as the page changes. Assistive technology should also get it from the arrow buttons. With fewer than two cards, show no position.

The slider's state reaches the user only through `updateControls`, which enables `m_previous` when the current index is at least 1 and `m_next` while the index is below the page count minus one. Those are two yes-or-no answers. Anywhere between the first and last page both buttons are enabled and look the same, so the second of five cards cannot be told from the fourth. The index and the count are both read in that function, but they are never put into words.

With five pages and index 1, the present code enables both buttons and says nothing more. The new code enables both buttons as well, and the label beside them reads "2 av 5". At index 4 the present code disables the right button, and the new code does the same while showing "5 av 5". The index counts from zero and people count from one, so the text adds one to the index. The wording is Swedish because the dashboard's own texts are.

A single page needs separate treatment. The dashboard passes message cards to the slider, for example while work orders are loading or when none are registered, and such a card probably often stands alone. "1 av 1" beside two disabled arrows would be noise, and with no pages at all index 0 would even give "1 av 0". So the text is empty for fewer than two pages, and the label hides whenever its text is empty. Keeping that rule in `positionText` means that the label and the button descriptions cannot disagree about it.

`updateControls` is the right place for the refresh, because the slider's index callback already runs it. `goToPage` probably changes the index before the slide starts, in which case the text changes at once along with the buttons. A change in the number of pages that leaves the index alone does not trigger that callback. `setContent` should call `updateControls` itself for that case, which I still have to check. I considered setting the text directly in the callback's lambda, but the same text would then have to be set a second time for new content.

The label has to be reachable from both `setColors` and `updateControls`. A member would be the usual answer, but it would change the class declaration for one small label, so I give the label an object name and look it up under `m_sliderArea`. The lookup is limited to direct children. The controls layout belongs to that area, so the label becomes its direct child, while the cards sit deeper and are not searched. With so few direct children, the cost per page change is negligible.

For the layout, the label goes directly before `m_previous` in the controls row. The row should start with a stretch, which takes up any difference in width. Going from "9 av 10" to "10 av 10" then moves the left edge of the text and leaves the arrows under the pointer. The label is created in white, and `setColors` gives it `onPrimary` together with the title and the date, so it follows a new colour scheme.

A visible label alone does not help someone who has moved the keyboard focus to an arrow button, because a screen reader usually announces the focused widget and not its neighbours. I therefore set the same text as the accessible description of both buttons. It is a description and not a name, since it says where the user is and not what the button does. The comment above the callback also has to mention the label, because the callback now depends on it as well as on the buttons.

A test should build a hero with five pages and expect "1 av 5", then go to page 1 and expect "2 av 5" on the label and in both descriptions. It should also pass one page and then an empty list, and expect the label to be hidden and the descriptions to be empty. `isHidden` is the better check there, since `isVisible` is also false while the hero itself has not been shown. The enabled states of the buttons should be asserted alongside, because their conditions keep the same meaning.

@@ -90,6 +90,20 @@
                        "QToolButton:disabled { border-color: %2; }")
             .arg(cssColor(QColor(color.red(), color.green(), color.blue(), 140)))
             .arg(cssColor(QColor(color.red(), color.green(), color.blue(), 50))));
+}
+
+// The current page as the user counts it, from one: index 1 of five pages gives "2 av 5". Empty
+// with fewer than two pages, where a position says nothing.
+QString positionText(int index, int count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 av %2").arg(index + 1).arg(count);
+}
+
+// The label beside the arrow buttons. Only direct children are searched, which leaves out the
+// slider's pages and all the labels in them.
+QLabel* positionLabel(const QWidget* sliderArea) {
+    return sliderArea->findChild<QLabel*>(QStringLiteral("heroPosition"), Qt::FindDirectChildrenOnly);
 }
 
 // One row with badge, texts and status. The severity colour marks the badge and the status, while
@@ -283,8 +297,8 @@
     sliderColumn->setContentsMargins(0, 20, 0, 0);
     sliderColumn->setSpacing(16);
     m_slider = new HeroSlider;
-    // The callback uses the two buttons created further down, so nothing may change the slider's
-    // index before they exist.
+    // The callback uses the two buttons and the position label created further down, so nothing may
+    // change the slider's index before they exist.
     m_slider->setIndexChanged([this] { updateControls(); });
     sliderColumn->addWidget(m_slider);
     auto* controls = new QHBoxLayout;
@@ -296,6 +310,10 @@
             [this] { m_slider->goToPage(m_slider->currentIndex() - 1); });
     connect(m_next, &QToolButton::clicked, this,
             [this] { m_slider->goToPage(m_slider->currentIndex() + 1); });
+    // Left of the buttons, so that they keep their place when the text gets longer.
+    QLabel* position = makeText(QString(), weighted(TextStyle::labelLarge, QFont::DemiBold), Qt::white);
+    position->setObjectName(QStringLiteral("heroPosition"));
+    controls->addWidget(position);
     controls->addWidget(m_previous);
     controls->addWidget(m_next);
     sliderColumn->addLayout(controls);
@@ -317,6 +335,7 @@
     m_primary = primary;
     setTextColor(m_title, onPrimary);
     setTextColor(m_date, onPrimary);
+    setTextColor(positionLabel(m_sliderArea), onPrimary);
     paintControlButton(m_previous, QStringLiteral("chevron_left"), onPrimary);
     paintControlButton(m_next, QStringLiteral("chevron_right"), onPrimary);
     m_shadow->setColor(QColor(primary.red(), primary.green(), primary.blue(), 70));
@@ -358,10 +377,20 @@
 }
 
 // Of three pages, index 0 disables the left button and index 2 the right one. With no pages the
-// last index is -1, so both are disabled.
+// last index is -1, so both are disabled. The buttons also carry the position as their description,
+// so that a screen reader can tell it when one of them has the focus.
 void OverviewHero::updateControls() {
-    m_previous->setEnabled(m_slider->currentIndex() >= 1);
-    m_next->setEnabled(m_slider->currentIndex() < m_slider->pageCount() - 1);
+    const int index = m_slider->currentIndex();
+    const int count = m_slider->pageCount();
+    m_previous->setEnabled(index >= 1);
+    m_next->setEnabled(index < count - 1);
+
+    const QString text = positionText(index, count);
+    QLabel* position = positionLabel(m_sliderArea);
+    position->setText(text);
+    position->setVisible(!text.isEmpty());
+    m_previous->setAccessibleDescription(text);
+    m_next->setAccessibleDescription(text);
 }
 
 // The whole card is the click target: its texts don't handle the mouse, so a press on them passes
